When one of the export tests that hand their tables to python3 fails, its message rarely says why. A missing interpreter, a run that is killed, a script that never reached the disk and a wrong table all read "python3 could not read the tables (is python3 installed?)". Some refused exports fail these tests without their reason, and duplicate ids or bad counts are reported without naming them. Make these failures, and a refused export in the well status test, say which step went wrong and on what data. What the tests accept from the exporter should stay the same.

Two tests run a Python script over the exported tables, and both judge the run in the same way: the status has to be 0, and any other status gets the text "python3 could not read the tables (is python3 installed?)" followed by stderr. That sentence puts two explanations side by side and leaves the reader to choose. The status itself already tells most cases apart, so the test throws away information that it holds.

From what I know of the process helper, `Run` returns -1 when the program could not start and 128 plus the signal number when a signal killed it. A child that is still running after the time limit gets SIGKILL, which gives 137. The tests go through `/usr/bin/env`, which by convention exits with 127 when it cannot find the command. An uncaught exception in a script, including a failed `assert`, makes python3 exit with 1. Only that last group says anything about the tables.

Take a machine without python3. Today the status is 127 and the message begins by saying that python3 could not read the tables, which sends the reader towards the exporter first. With the new lines the message is "/usr/bin/env found no python3 (is python3 installed?)". Take a script that hangs instead: the status is 137, stderr is probably empty, and the present text suggests an installation problem. The new text says that check.py was killed and probably ran longer than 60 s. I keep "probably" because something else on the machine can also send SIGKILL.

The scripts are also written through a temporary `std::ofstream` whose state is never looked at. If the scratch folder is full or unwritable, python3 gets a missing or truncated file, and the test then blames the tables or the interpreter. A truncated script could even end with status 0 and fail only on its printed line. So the write has to be checked before anything runs, and the stream has to be closed first, because buffered text may only fail to reach the disk at that point.

Both tests need the same sequence of writing the script, running it and explaining the status, so I put it in one function, `RunPython`, instead of repeating a chain of conditions in each test. I considered a smaller function that only turns a status into a sentence, but each test would still have to remember the check on the script file. Returning a `::testing::AssertionResult` suits this well: the caller writes a plain `ASSERT_TRUE`, a failure carries its own text, and the test stops before it compares output that means nothing. The leading `::` is needed because the file's own namespace also ends in `testing`.

The printed output still matters, since both tests compare it exactly, so the function hands it back through a reference. The limit stays at 60000 ms, the scripts still run in the scratch folder, and the folders are still passed as arguments in the same order. The first test collects only `folders` now, because the interpreter and the script path belong to the function. The script gets written after the exports and not before them, which makes no difference because the exports do not use it.

The script for several acquisitions has weak messages of its own. Its duplicate check says "duplicate ids" and names none of them. The check on the counts is a bare `assert all(...)` over `int(...)` conversions, so a negative count fails with no data at all. An activity of "NA" raises a `ValueError` that quotes "NA" but does not say which row held it. In this test every bin of the golden records is covered, so an "NA" here would be a real fault, and the row is exactly what someone needs in order to find it.

I replace these checks with lists of offenders and print up to three, as the check for missing ids already does. For a row with t "1800" and activity "NA", the present lines stop on the conversion error, while the new ones print the whole row with its id. Testing `str(...).isdecimal()` covers negative numbers and text, and also the `None` that `csv.DictReader` supplies for a short row. It is slightly stricter than `int`, which tolerates spaces or a plus sign, but the exporter writes plain digits, so correct tables pass as before.

The exports that feed these scripts have a similar gap. Three assertions look at `.written` on a temporary outcome and drop its `failure` text, although the week test already streams it. I keep the outcome in a variable and stream the reason in all three, including the one in the well status test. In the test over several acquisitions I also name the acquisition or the project, since it makes three exports and two of them share one assertion in a loop.

The week test builds its events.log through a stream and closes it without checking the result. That log carries the zone lines, so a failed write would surface later as a wrong offset or a wrong zone note, far from its cause. One assertion on `log.good()` directly after `close()` catches it there. The stream sets its failure state if any earlier insertion or the final flush went wrong, so a single check at the end is enough.

I deliberately do not skip the tests when python3 is missing. Reading the tables with Python's own csv module is the point of these two tests, and a skip would let them quietly stop covering anything on a badly prepared machine. A clear failure is better than a silent gap. Statuses that I do not single out, such as 126 for an interpreter that cannot be executed, fall into the last branch, which prints the number and stderr without claiming that the tables are wrong.

The existing expectations are what pin this down: the printed line "16 66 001_Drug "A", 5 uM" and the week's line ending in 8 must still match exactly, which shows that the scripts receive the same folders and that their output comes back intact. I do not add tests for the failure branches themselves, because provoking a missing interpreter or a 60 s hang would make the suite slow or dependent on the machine. Those branches only choose a text, and every status other than 0 still fails the test.

@@ -394,7 +394,8 @@
         const fs::path folder = rig.Acquisition("20260314_0930", TidyPlan(), records);
         TidyExportRequest request{folder, 30, c.per_channel};
         request.dead_hours = c.dead_hours;
-        ASSERT_TRUE(ExportTidyTables(rig.ctx, request).written);
+        const TidyExportOutcome out = ExportTidyTables(rig.ctx, request);
+        ASSERT_TRUE(out.written) << out.failure;
         std::map<std::string, std::string> status;
         const auto meta = Lines(ReadFile(folder / "metadata.csv"));
         for (std::size_t i = 1; i < meta.size(); ++i) {
@@ -426,10 +427,13 @@
         assert reader.fieldnames == ["id", "t", "activity"], reader.fieldnames
         rows += list(reader)
 ids = [m["id"] for m in meta]
-assert len(set(ids)) == len(ids), "duplicate ids"
+repeated = sorted({i for i in ids if ids.count(i) > 1})
+assert not repeated, f"duplicate ids: {repeated[:3]}"
 missing = sorted({r["id"] for r in rows} - set(ids))
-assert not missing, missing[:3]
-assert all(int(r["t"]) >= 0 and int(r["activity"]) >= 0 for r in rows)
+assert not missing, f"ids of activity.csv that metadata.csv lacks: {missing[:3]}"
+# str() so that a row cut short, whose fields are None, is named too
+bad = [r for r in rows if not (str(r["t"]).isdecimal() and str(r["activity"]).isdecimal())]
+assert not bad, f"rows whose t or activity is no whole number from 0: {bad[:3]}"
 for m in meta:  # instants a reader can place: ISO 8601 with their offsets
     start = datetime.datetime.fromisoformat(m["start_datetime"])
     stop = datetime.datetime.fromisoformat(m["stop_datetime"])
@@ -461,33 +465,60 @@
 print(meta[0]["start_datetime"], meta[0]["stop_datetime"], len(missing))
 )PY";
 
+// Writes `script` as `name` into `dir` and runs it there with python3 and `args`; `printed` gets
+// its output. A failure says which step went wrong: the script was not written, python3 did not
+// start or was not found, the run was killed, or the script ended with an error of its own.
+::testing::AssertionResult RunPython(const fs::path& dir, const std::string& name,
+                                     const char* script, const std::vector<std::string>& args,
+                                     std::string& printed) {
+    const fs::path file = dir / name;
+    std::ofstream stream(file, std::ios::binary);
+    stream << script;
+    stream.close();
+    if (!stream) return ::testing::AssertionFailure() << "could not write " << file.string();
+
+    constexpr int kLimitMs = 60000;
+    std::vector<std::string> argv = {"/usr/bin/env", "python3", file.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const lumivo::testing::RunResult r = lumivo::testing::Run(argv, dir, kLimitMs);
+    printed = r.out;
+    if (r.status == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.status == -1)
+        failure << "/usr/bin/env could not be started";
+    else if (r.status == 127)  // env's own status for a command it does not find
+        failure << "/usr/bin/env found no python3 (is python3 installed?)";
+    else if (r.status == 128 + 9)  // SIGKILL, which Run sends at the limit
+        failure << name << " was killed: it probably ran longer than " << kLimitMs / 1000 << " s";
+    else
+        failure << name << " ended with status " << r.status;
+    return failure << "\n" << r.err;
+}
+
 TEST(TidyExport, PythonReadsBothTablesOfSeveralAcquisitions) {
     ReportRig rig;
-    std::vector<std::string> argv = {"/usr/bin/env", "python3",
-                                     (rig.dir.path() / "check.py").string()};
-    // The script is written to the scratch folder and run with the folders as its arguments.
-    std::ofstream(rig.dir.path() / "check.py") << kPythonCheck;
+    std::vector<std::string> folders;  // the script's arguments
     for (const char* name : {"20260314_0930", "20260315_0930"}) {
         const fs::path folder = rig.Acquisition(name, TidyPlan(), GoldenRecords());
-        ASSERT_TRUE(ExportTidyTables(rig.ctx, {folder, 30, false}).written);
-        argv.push_back(folder.string());
+        const TidyExportOutcome out = ExportTidyTables(rig.ctx, {folder, 30, false});
+        ASSERT_TRUE(out.written) << name << ": " << out.failure;
+        folders.push_back(folder.string());
     }
     // A second copy of the first acquisition under another project: still other ids.
     const fs::path other = rig.install / "p00002" / "20260314_0930";
     WriteAcquisitionProject(rig.install, other, TidyPlan());
     WriteCountsFile(other / "counts.bin", GoldenRecords());
     // 15-minute per-channel tables are mixed in to show both kinds of table read together.
-    ASSERT_TRUE(ExportTidyTables(rig.ctx, {other, 15, true}).written);
-    argv.push_back(other.string());
-
-    // Runs with a 60 s limit in the scratch folder. A non-zero status means Python failed an
-    // assertion or could not start.
-    const lumivo::testing::RunResult r = lumivo::testing::Run(argv, rig.dir.path(), 60000);
-    ASSERT_EQ(r.status, 0) << "python3 could not read the tables (is python3 installed?)\n"
-                           << r.err;
+    const TidyExportOutcome copy = ExportTidyTables(rig.ctx, {other, 15, true});
+    ASSERT_TRUE(copy.written) << "the copy in p00002: " << copy.failure;
+    folders.push_back(other.string());
+
+    std::string printed;
+    ASSERT_TRUE(RunPython(rig.dir.path(), "check.py", kPythonCheck, folders, printed));
     // 16 metadata rows come from 5 + 5 + 6. 66 activity rows come from 15 + 15 + 6 channels times
     // 6 bins. meta[1] is B1 of the first folder, its group read back unquoted.
-    EXPECT_EQ(r.out, "16 66 001_Drug \"A\", 5 uM\n");
+    EXPECT_EQ(printed, "16 66 001_Drug \"A\", 5 uM\n");
 }
 
 TEST(TidyExport, AWeekAcrossTheChangeToSummerTimeReadsRightInPython) {
@@ -537,6 +568,7 @@
         if (c.zone_logged) log << "2026-03-29 03:00:00  Time zone: UTC+02:00 (CEST)\r\n";
         log << "2026-04-02 02:00:00  Acquisition finished (the programmed lapse was reached)\r\n";
         log.close();
+        ASSERT_TRUE(log.good()) << "could not write " << (folder / "events.log").string();
         const TidyExportOutcome out = ExportTidyTables(rig.ctx, {folder, 30, false});
         ASSERT_TRUE(out.written) << out.failure;
         const auto meta = Lines(ReadFile(out.metadata_file));
@@ -552,14 +584,11 @@
         EXPECT_NE(activity.find("|A1,180000,NA\n"), std::string::npos);  // hour 50
         EXPECT_EQ(activity.find("|A1,180000,0\n"), std::string::npos);
 
-        std::ofstream(rig.dir.path() / "week.py") << kPythonWeekCheck;
-        const lumivo::testing::RunResult r = lumivo::testing::Run(
-            {"/usr/bin/env", "python3", (rig.dir.path() / "week.py").string(), folder.string()},
-            rig.dir.path(), 60000);
-        ASSERT_EQ(r.status, 0) << "python3 could not read the tables (is python3 installed?)\n"
-                               << r.err;
+        std::string printed;
+        ASSERT_TRUE(RunPython(rig.dir.path(), "week.py", kPythonWeekCheck, {folder.string()},
+                              printed));
         // Hours 50 to 53 give 8 missing half-hour bins.
-        EXPECT_EQ(r.out, "2026-03-26T01:00:00+01:00 2026-04-02T02:00:00+02:00 8\n");
+        EXPECT_EQ(printed, "2026-03-26T01:00:00+01:00 2026-04-02T02:00:00+02:00 8\n");
     }
 }
 
